How a request goes out depends on its method name, but that knowledge is scattered over string comparisons in separate parts of WebWorker. Accepting a further method in one part and missing another would silently send it without its body. The supported methods and their treatment should be stated together in one place. GET, POST, PUT and DELETE must go out as they do now, and other methods must still be refused.

KnownMethod answers only whether a name is "GET", "POST", "PUT" or "DELETE". Begin then throws that answer away and works out the treatment from the same string again: sendsBody compares it with "POST" and "PUT", the next test looks for "POST", and the last one takes whatever is not "GET". To learn how PUT is sent, I have to combine those conditions in my head. The last branch is also a catch-all, so it treats any name that KnownMethod lets through as a custom verb.

That makes a later addition easy to get wrong. If someone added "PATCH" to KnownMethod alone, it would reach the catch-all and set CURLOPT_CUSTOMREQUEST, but sendsBody would be false. The request would go out with the right verb and without its body, and these lines would report no error. Nothing is wrong for the four present methods; the weakness is that the list and the treatment can drift apart.

I want one small table with a row per method and two facts in each row: whether the body is sent, and whether libcurl must be given the verb through CURLOPT_CUSTOMREQUEST. FindMethod returns the matching row, or null for an unsupported name, so the check at the top of Begin and the later setup rest on the same lookup. An enum would also remove the repeated strings, but it would still need a conversion from the name and then a switch or more comparisons, which leaves the facts in two places. Keeping KnownMethod beside the table would mean a second lookup for no gain. The rows are constants with static storage, so the pointer stays valid throughout Begin. Since request.method is a std::string, comparing it with a const char* name works exactly as it does today and needs no further include.

Take PUT as an example. At present sendsBody is true, the "POST" test fails and the "not GET" branch sets the custom verb to "PUT". With the table, its row has both facts true, so the custom verb is set and the body block is entered. POST has sendsBody true and customVerb false, so it still gets CURLOPT_POST before CURLOPT_POSTFIELDSIZE_LARGE. GET has both false and sets neither option. A request with "PATCH" or lower-case "get" fails the lookup, just as KnownMethod rejects it now, and still gets the text "unsupported method". WebRequest documents the same four methods and says that the body is sent for POST and PUT, so callers have nothing to adapt.

A test should send each of the four methods with a non-empty body to a local server and pin down the verb and the body that arrive: the body for POST and PUT, none for GET and DELETE. It should also pin down that "PATCH" and "get" are refused. The "unsupported method" text probably reaches the caller as the response's error, which still has to be checked in Finish before a test relies on it.

@@ -56,8 +56,27 @@
 // 0.0004 s gives 0.9, cut to 0, raised to 1.
 long Milliseconds(float seconds) { return std::max(1L, static_cast<long>(seconds * 1000.f + 0.5f)); }
 
-bool KnownMethod(const std::string& method) {
-    return method == "GET" || method == "POST" || method == "PUT" || method == "DELETE";
+// How a supported method is sent. With customVerb libcurl is told the verb by name; without it the
+// verb follows from sendsBody, POST with a body and GET with none.
+struct MethodRule {
+    const char* name;
+    bool sendsBody;
+    bool customVerb;
+};
+
+constexpr MethodRule MethodRules[] = {
+    {"GET", false, false},
+    {"POST", true, false},
+    {"PUT", true, true},
+    {"DELETE", false, true},
+};
+
+// Null when the method is not supported. Names are compared exactly, so "get" is not found.
+const MethodRule* FindMethod(const std::string& name) {
+    for (const MethodRule& rule : MethodRules) {
+        if (name == rule.name) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -161,7 +180,8 @@
 
 void WebWorker::Begin(std::unique_ptr<Transfer> transfer) {
     const WebRequest& request = transfer->request;
-    if (!KnownMethod(request.method)) {
+    const MethodRule* method = FindMethod(request.method);
+    if (!method) {
         // Copying one byte less than the buffer holds keeps the final zero from its
         // initialisation.
         std::strncpy(transfer->errorText, "unsupported method", CURL_ERROR_SIZE - 1);
@@ -193,15 +213,14 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, transfer.get());
 
-    bool sendsBody = request.method == "POST" || request.method == "PUT";
-    if (request.method == "POST") {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-    } else if (request.method != "GET") {
+    if (method->customVerb) {
         // Replaces only the verb: DELETE otherwise goes out like a GET, and PUT takes its body
         // from the post fields below.
-        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    }
-    if (sendsBody) {
+        curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method->name);
+    } else if (method->sendsBody) {
+        curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    }
+    if (method->sendsBody) {
         // Set before the copy, so libcurl copies this many bytes and a zero byte inside the body
         // doesn't end it early.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
